Log records go to standard error and nowhere else. When the program is started from a desktop launcher, that output is usually lost, so there is nothing to read after a problem. Let the operator name a log file in `QUILLMORE_LOG_FILE`. Records that pass the filter should then be appended to it as well, in the same line layout, without colour codes, and readable right after each write. If the file cannot be opened, say so on standard error and carry on without it. With the variable unset or empty, and for explicit `init` calls, logging stays as it is.

The installed `Logger` holds a filter and exactly one `sink`, and `init` always fills it with the result of `make_stderr_sink`. `write` hands the finished record to that one sink. A process whose standard error goes nowhere therefore keeps no trace of its records. Redirecting the stream in a shell works only for someone who starts the program from a shell, which is not the usual way to start a desktop program.

The configuration already comes from the environment through `kFilterVariable` and `kStyleVariable`, read by `variable` in `init_from_env`. A third variable, `QUILLMORE_LOG_FILE`, fits that pattern, and the operator does not have to learn a new mechanism. I make the file an addition to standard error, not a replacement. The declared contract says that records go to standard error, and whoever watches a terminal should not lose output because a file is also being written.

The public `init` takes a filter and a style, and tests call it with explicit values such as `"warn"` and `"never"`. I keep that signature and do not let it look at the new variable. A test that asks for an exact configuration should not start writing to a file because of what is in the developer's environment. The shared work moves to an internal `install` that takes the path as a third argument. `init_from_env` passes the variable's value to it, and `init` passes `std::nullopt`.

`Logger` gets a vector of sinks in place of the single pointer. I considered a second, possibly null member for the file, but then `write` would need a separate branch for it. With a vector the same loop serves one or two sinks. The vector is filled before the logger is published through `g_logger` and is not changed afterwards, so the logger stays immutable for the threads that read it without a lock.

spdlog's `basic_file_sink_mt` suits the file. It locks around each record, as the stderr sink does, so lines from different threads do not mix within the file. I open it with truncation off, because the log of the previous run is often the one somebody needs after a crash and restart. Each sink has its own lock, so two threads that log at the same moment can appear in a different order in the two outputs. I accept that, since every line carries its own time stamp.

The line layout has to be the same in both places, so the construction of the pattern formatter moves out of `make_stderr_sink` into `make_formatter`. Each sink gets its own instance, because `set_formatter` takes ownership. The pattern contains the `%^` and `%$` colour markers. In spdlog these only record a range in the message, and a plain file sink ignores that range. The file therefore has no escape sequences, even when the style is `always`, and a second pattern is unnecessary.

Buffering needs care. A file stream normally holds text back until its buffer fills, so the last records before a crash would be missing, and those are the ones that matter most. I therefore flush after each record. This costs a system call per written record, but a record that the filter drops never gets that far. Calling `flush` on the stderr sink too is harmless and saves a distinction between the two.

Failure has two moments. At installation the path may be a directory or may lie somewhere the process cannot write. spdlog reports this with `spdlog_ex`, and letting it escape would turn a mistyped log path into a failed start. `make_file_sink` catches it, prints a warning in the style of the one for rejected directives, and returns a null pointer, so only the stderr sink is installed. The warning goes directly to `stderr`, because the logger is not ready at that point.

The second moment is a failing write, for example on a full disk. The `try` in `write` surrounds the whole body, so with a bare loop an exception from the first sink would skip the second. `write_to` therefore catches per sink, and a broken standard error does not cost the file its record. The outer `try` stays, because it also covers the construction of the record.

Take an info record with target `quillmore_desktop_lib` and text `started`, written at 04:45:53.123 UTC on 2026-12-17, with `QUILLMORE_LOG_FILE` set to `/tmp/q.log`. Today the variable has no effect, and the line `2026-12-17T04:45:53.123Z INFO  quillmore_desktop_lib: started` appears on standard error only. With the new code the same line is also at the end of `/tmp/q.log` when `write` returns. If the variable is set to `/tmp`, which is a directory, a warning naming `/tmp` and the variable appears, and the record still reaches standard error.

An empty value counts as unset, because a launcher script can easily export the variable without a value, and a warning about an empty path would help nobody. Installing again with the same path opens the file a second time. Replaced loggers are kept alive for threads that may still be using them, so the earlier handle stays open as well. Since both append and each record is flushed, neither overwrites the other's lines, and re-installing is rare enough that the extra handle does not matter.

A test should set the variable to a temporary path, call `init_from_env`, write a record and compare the file's content immediately, without any teardown, so that the flush is pinned down. Running it with the style `always` also checks that no colour codes reach the file. Further cases are a second installation that keeps the earlier lines, a directory as the path that gives the warning and leaves standard error working, and an explicit `init` that leaves the named file untouched.

@@ -4,6 +4,7 @@
 #include "log/filter.h"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <unistd.h>
@@ -21,11 +22,13 @@
 
 constexpr const char* kFilterVariable = "QUILLMORE_LOG";
 constexpr const char* kStyleVariable = "QUILLMORE_LOG_STYLE";
+constexpr const char* kFileVariable = "QUILLMORE_LOG_FILE";
 constexpr const char* kDefaultFilter = "info,quillmore=debug";
 
 struct Logger {
   Filter filter;
-  std::shared_ptr<spdlog::sinks::sink> sink;
+  // Standard error, then the log file if there is one.
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
 };
 
 // Read on every record from any thread, so a plain atomic first cut and an immutable logger behind
@@ -80,14 +83,44 @@
   return isatty(STDERR_FILENO) ? spdlog::color_mode::always : spdlog::color_mode::never;
 }
 
-std::shared_ptr<spdlog::sinks::sink> make_stderr_sink(spdlog::color_mode mode) {
-  // The _mt sink writes each record under its own lock, so lines of different threads never
-  // interleave.
-  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+// The line layout, the same for every sink. The %^ and %$ markers only delimit the coloured part;
+// a sink without colours ignores them.
+std::unique_ptr<spdlog::formatter> make_formatter() {
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
   formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %^%*%$ %n: %v");
-  sink->set_formatter(std::move(formatter));
+  return formatter;
+}
+
+// The _mt sinks write each record under their own lock, so lines of different threads never
+// interleave.
+std::shared_ptr<spdlog::sinks::sink> make_stderr_sink(spdlog::color_mode mode) {
+  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+  sink->set_formatter(make_formatter());
   return sink;
+}
+
+// Appends to the file, so the records of earlier runs are kept. A file that cannot be opened is
+// reported on standard error and gives nullptr: the program runs on without it.
+std::shared_ptr<spdlog::sinks::sink> make_file_sink(const std::string& path) {
+  try {
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
+    sink->set_formatter(make_formatter());
+    return sink;
+  } catch (const spdlog::spdlog_ex& failure) {
+    std::fprintf(stderr, "warning: ignoring unusable log file \"%s\" in %s: %s\n", path.c_str(), kFileVariable,
+                 failure.what());
+    return nullptr;
+  }
+}
+
+// Flushes each record, so that the last ones before a crash are not lost in a buffer.
+void write_to(spdlog::sinks::sink& sink, const spdlog::details::log_msg& record) {
+  try {
+    sink.log(record);
+    sink.flush();
+  } catch (...) {
+    // One failing sink must not keep the record from the others.
+  }
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -96,11 +129,9 @@
   return std::string(value);
 }
 
-}  // namespace
-
-void init_from_env() { init(variable(kFilterVariable), variable(kStyleVariable)); }
-
-void init(std::optional<std::string> filter, std::optional<std::string> style) {
+// Builds and publishes a logger; `file` is the path of the log file, unset or empty for none.
+void install(const std::optional<std::string>& filter, const std::optional<std::string>& style,
+             const std::optional<std::string>& file) {
   auto parsed = Filter::parse(filter ? *filter : kDefaultFilter);
   for (const auto& rejected : parsed.rejected) {
     // The logger is not ready yet, and the operator should see this whatever the filter says.
@@ -108,11 +139,25 @@
                  kFilterVariable);
   }
 
-  auto logger = std::make_unique<Logger>(Logger{std::move(parsed.filter), make_stderr_sink(colour_mode(style))});
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks{make_stderr_sink(colour_mode(style))};
+  if (file && !file->empty()) {
+    if (auto sink = make_file_sink(*file)) sinks.push_back(std::move(sink));
+  }
+
+  auto logger = std::make_unique<Logger>(Logger{std::move(parsed.filter), std::move(sinks)});
   std::lock_guard lock(g_install_mutex);
   g_logger.store(logger.get(), std::memory_order_release);
   g_max_level.store(logger->filter.max_level(), std::memory_order_relaxed);
   installed_loggers().push_back(std::move(logger));
+}
+
+}  // namespace
+
+void init_from_env() { install(variable(kFilterVariable), variable(kStyleVariable), variable(kFileVariable)); }
+
+void init(std::optional<std::string> filter, std::optional<std::string> style) {
+  // An explicit configuration does not depend on the environment, so it has no log file.
+  install(filter, style, std::nullopt);
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -128,7 +173,7 @@
     const spdlog::details::log_msg record(base::clock().wall_now(), spdlog::source_loc{},
                                           spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                           spdlog::string_view_t(text.data(), text.size()));
-    logger->sink->log(record);
+    for (const auto& sink : logger->sinks) write_to(*sink, record);
   } catch (...) {
     // A record that cannot be written has nowhere to be reported; the caller goes on.
   }
